The reference rendering test compares every drawn frame with its reference picture, but it reports only pixel counts per file and in total. When the share of close pixels drops, nobody can tell which rendering went wrong, where in it, or by how much. The run should list the renderings that have pixels beyond the tolerance, most affected first and at most ten, each with its worst pixel. With ANI_DIFF_DIR set to a directory, each such rendering should also be saved there as a picture showing drawing, reference and difference side by side. A failure should mention that variable. What passes today must still pass.

The drawing test compares each drawn frame with its reference pixel by pixel and sorts the pixels into exact, close and neither. It then adds the exact and close counts to one Tally for the file and one for the whole run. The pixels that are neither exact nor close are what the final check is about, yet they are not counted by name anywhere. They show up only as the gap between Close and Pixels, and their positions and values are gone as soon as the loop moves on.

That makes a failure hard to act on. The last check requires 99.9 percent of all pixels to be close, and when it fails it prints two large numbers. The summary above it narrows the trouble down to a file, but one file can have many frames, and a frame can probably be drawn on several canvases and brushes. Whoever investigates has to write throwaway code to find the rendering and the pixel.

It also hides trouble while the test passes. Suppose the run covers 1,000,000 pixels and one 16 by 16 rendering is completely wrong. That is 256 pixels, well under the 1,000 that the check allows, so the test passes and the only trace is in the printed counts, among them a Close count that is 256 lower than it could be. I don't want to tighten the threshold, because I have no grounds for saying which value the present drawing code would meet. Naming the renderings that deviate gives the information without changing what passes.

So I want two things. The first is a short list after the totals, always printed when some rendering has pixels beyond the tolerance, which names the rendering, the number of such pixels, and the position and colours of the worst one. The second is a picture of each such rendering, because a list of numbers does not show whether a mask is shifted by a column or an edge is blended differently. The pictures are files on disk, so they should appear only on request.

For the request I use an environment variable, ANI_DIFF_DIR, that names the directory. The test support code already reads the environment for CI, so this fits how the tests are steered, and a gtest program has no convenient place here for an option of its own. When the variable is unset or empty, the resulting path is empty and no file is written. I also add the variable's name to the message of the final check, since a failure there is the moment when somebody needs it.

To get at the data I move the pixel loop out of the test into a function, Compare, which returns a Comparison with the exact, close and far counts and the worst pixel. Tracking the worst pixel inside the existing loop would work too, but the loop sits in a test that needs the shared renderings, so the new bookkeeping could not be checked without them. As a function it can be tested on bitmaps of a few pixels. The classification stays as it is: equal values are exact and close, and otherwise the largest difference among red, green and blue decides, with 2 still counting as close.

The tolerance now matters in several places: the comparison, the marks in the picture and the printed summary. I give it a single constant, CloseDifference, with the value 2, and let the summary print that constant where it has the digit in its text today. The printed text therefore stays "within 2", and the list cannot drift away from the rule that the counts follow.

Take an expected pixel 0xFF102030 as an example. If 0xFF112230 is drawn, the channels differ by 1, 2 and 0, so the pixel is close under the present loop and remains close under Compare. If 0xFF102000 is drawn, blue differs by 0x30, which is 48. The present loop leaves close unchanged and forgets the pixel. Compare counts it in Far as well, and if no earlier pixel in the rendering is at least 48 off, it records its column, its row and both colours.

Alpha needs care because the present loop ignores it for closeness but not for exactness. A drawn pixel 0x00102030 against 0xFF102030 is not exact, but its channel difference is 0, so it is close. I keep that, and such a pixel does not put a rendering on the list. The list prints only the six colour digits, which is enough, since a listed pixel always differs in a colour channel.

When several pixels are equally far off, the first in row order is the one recorded, because only a strictly larger difference replaces it. The list is sorted by the number of far pixels with a stable sort, so renderings with equal counts stay in manifest order and two runs print the same text. I stop at ten lines because a real regression in drawing would probably touch a large part of the manifest. The heading still gives the full number of renderings concerned.

The picture is three times as wide as the canvas: the drawing, the reference, and a map that is black where the pixels are equal, grey where they are close and red where they are further off. I considered showing the amplified channel differences in the third part, but a difference of 3 would then look much like one of 2, although only the former counts against the check. TBitmap holds unique pointers and declares its destructor, so it can't be returned from a named local variable; the function fills a bitmap that the caller passes in.

The file name comes from the name of the reference picture, with its extension replaced by .diff.png. Keeping the rest of the name makes it easy to find the matching reference. The different ending matters if somebody points the variable at the directory of the references themselves, because a file written under the plain name would replace the very picture it was compared with. Any directory part in the name is kept, so the parent directories are created before saving. If that or the saving fails, the exception ends the test, which is right for output that was explicitly asked for.

The size assertions stay ahead of the comparison, because both Compare and the picture index the two bitmaps with the same coordinates. The comment there speaks of the loop below and has to refer to the comparison instead. Both tallies still take the same counts, and a rendering is still exact only when all of its pixels are. The string used for the trace becomes a variable, so that the list and a failing assertion identify a rendering in the same words.

Three small tests can pin this down without shared data. One compares a 3 by 2 bitmap with an equal pixel, one off by 2, one that differs only in alpha, one off by 3 and two off by 48. It expects one exact, three close and three far pixels, with the worst at column 1 of row 1. The second checks all twelve pixels of the picture made from two 2 by 2 bitmaps, which also catches a mistake in the row layout. The third checks that a name with a directory keeps it and gets the new ending.

@@ -1,6 +1,8 @@
 // Draws every frame of the shared reference renderings as the package draws a step (the frame
 // copied with its type set to icon, loaded into a TIcon, DrawIconEx with a brush) and compares
-// the result with the rendering the Windows API made of it.
+// the result with the rendering the Windows API made of it. With ANI_DIFF_DIR set to a directory,
+// each rendering with pixels beyond the tolerance is saved there as a picture that shows the
+// drawing, the reference and their difference side by side.
 #include "platform/Classes.h"
 #include "platform/Graphics.h"
 #include "platform/Graphics/TIcon.h"
@@ -18,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +114,90 @@
     int Renderings = 0, ExactRenderings = 0;
 };
 
+// The largest difference in a colour channel at which a pixel still counts as close.
+constexpr int CloseDifference = 2;
+
+// The largest difference among red, green and blue: 0xFF102030 against 0xFF112230 differs by 1, 2
+// and 0, which gives 2. Alpha isn't looked at, so pixels that differ only there give 0.
+int PixelDifference(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    for (int shift : { 16, 8, 0 })
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// How a drawing compares with its reference. Close includes the exact pixels, and Far counts the
+// others. The remaining fields describe the first of the pixels that are furthest off; they mean
+// something only when Far isn't 0.
+struct Comparison {
+    int64_t Exact = 0, Close = 0, Far = 0;
+    int Worst = 0;
+    int X = 0, Y = 0;
+    uint32_t Drawn = 0, Expected = 0;
+};
+
+// Both bitmaps must have the same size.
+Comparison Compare(const vcl::TBitmap& drawn, const vcl::TBitmap& expected)
+{
+    Comparison result;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const uint32_t a = drawn.Pixel(x, y), b = expected.Pixel(x, y);
+            const int difference = PixelDifference(a, b);
+            // A pixel that differs only in alpha is close but not exact.
+            result.Exact += a == b;
+            if (difference <= CloseDifference) {
+                ++result.Close;
+                continue;
+            }
+            ++result.Far;
+            if (difference > result.Worst) {
+                result.Worst = difference;
+                result.X = x;
+                result.Y = y;
+                result.Drawn = a;
+                result.Expected = b;
+            }
+        }
+    }
+    return result;
+}
+
+// Makes picture three canvases wide: the drawing, the reference, and a map of their difference
+// that is black where the pixels are equal, grey where they are close and red elsewhere.
+void DrawComparison(vcl::TBitmap& picture, const vcl::TBitmap& drawn, const vcl::TBitmap& expected)
+{
+    const int width = expected.Width();
+    picture.SetSize(3 * width, expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        uint32_t* out = picture.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = drawn.Pixel(x, y), b = expected.Pixel(x, y);
+            uint32_t mark = 0xFF000000u;
+            if (a != b)
+                mark = PixelDifference(a, b) <= CloseDifference ? 0xFF808080u : 0xFFFF0000u;
+            out[x] = a;
+            out[width + x] = b;
+            out[2 * width + x] = mark;
+        }
+    }
+}
+
+// The directory that pictures of deviating renderings go to; empty when none are wanted.
+std::filesystem::path ComparisonDir()
+{
+    const char* dir = std::getenv("ANI_DIFF_DIR");
+    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The ending differs from the reference's, so that a picture never replaces the reference, even
+// when dir is the directory of the references.
+std::filesystem::path ComparisonFile(const std::filesystem::path& dir, const std::string& png)
+{
+    return (dir / png).replace_extension(".diff.png");
+}
+
 // Builds a RIFF chunk: four-letter id, little-endian size, body. The stated size is independent of
 // the body, so a test can claim more than is there. No pad byte is added; a caller with an odd
 // size puts it in the body.
@@ -153,6 +240,48 @@
     EXPECT_EQ(frames[3], (std::vector<uint8_t> { 9 }));
 }
 
+// Sets all pixels of a bitmap, rows top to bottom.
+void SetPixels(vcl::TBitmap& bitmap, const std::vector<uint32_t>& pixels)
+{
+    ASSERT_EQ(bitmap.Pixels().size(), pixels.size());
+    std::copy(pixels.begin(), pixels.end(), bitmap.ScanLine(0));
+}
+
+TEST(ReferenceRendering, ComparisonFindsTheFirstOfTheWorstPixels)
+{
+    vcl::TBitmap drawn(3, 2), expected(3, 2);
+    SetPixels(expected, std::vector<uint32_t>(6, 0xFF102030));
+    // Equal, off by 2, off in alpha only; then off by 3 and twice by 48.
+    SetPixels(drawn, { 0xFF102030, 0xFF112230, 0x00102030, 0xFF132030, 0xFF102000, 0xFF405030 });
+    const Comparison result = Compare(drawn, expected);
+    EXPECT_EQ(result.Exact, 1);
+    EXPECT_EQ(result.Close, 3);
+    EXPECT_EQ(result.Far, 3);
+    EXPECT_EQ(result.Worst, 48);
+    EXPECT_EQ(result.X, 1);
+    EXPECT_EQ(result.Y, 1);
+    EXPECT_EQ(result.Drawn, 0xFF102000u);
+    EXPECT_EQ(result.Expected, 0xFF102030u);
+}
+
+TEST(ReferenceRendering, ComparisonPictureShowsDrawingReferenceAndDifference)
+{
+    vcl::TBitmap drawn(2, 2), expected(2, 2), picture;
+    SetPixels(expected, std::vector<uint32_t>(4, 0xFF102030));
+    SetPixels(drawn, { 0xFF102030, 0xFF112230, 0xFF132030, 0xFF102030 });
+    DrawComparison(picture, drawn, expected);
+    ASSERT_EQ(picture.Width(), 6);
+    ASSERT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.Pixels(),
+        (std::vector<uint32_t> { 0xFF102030, 0xFF112230, 0xFF102030, 0xFF102030, 0xFF000000, 0xFF808080,
+            0xFF132030, 0xFF102030, 0xFF102030, 0xFF102030, 0xFFFF0000, 0xFF000000 }));
+}
+
+TEST(ReferenceRendering, ComparisonFileIsNamedApartFromTheReference)
+{
+    EXPECT_EQ(ComparisonFile("out", "a/b.png").generic_string(), "out/a/b.diff.png");
+}
+
 TEST(ReferenceRendering, FramesMatchTheSystemsDrawing)
 {
     ANI_REQUIRE_SHARED();
@@ -169,8 +298,12 @@
     std::map<std::string, Tally> perFile;
     Tally total;
     int refused = 0;
+    // The renderings with pixels beyond the tolerance, by the name that the trace gives them.
+    std::vector<std::pair<std::string, Comparison>> deviating;
+    const std::filesystem::path comparisonDir = ComparisonDir();
     for (const ManifestRow& row : rows) {
-        SCOPED_TRACE(row.Ani + " frame " + std::to_string(row.Frame) + " " + row.Png);
+        const std::string name = row.Ani + " frame " + std::to_string(row.Frame) + " " + row.Png;
+        SCOPED_TRACE(name);
         auto found = framesOf.find(row.Ani);
         if (found == framesOf.end())
             found = framesOf
@@ -205,51 +338,63 @@
 
         vcl::TBitmap expected;
         expected.LoadFromPngFile((frames / row.Png).string());
-        // Equal sizes make index i the same pixel in both bitmaps and keep the loop below within
-        // both.
+        // Equal sizes give each pixel the same place in both bitmaps and keep the comparison
+        // within both.
         ASSERT_EQ(expected.Width(), row.CanvasWidth);
         ASSERT_EQ(expected.Height(), row.CanvasHeight);
 
         Tally& file = perFile[row.Ani];
-        int64_t exact = 0, close = 0;
-        for (size_t i = 0; i < expected.Pixels().size(); ++i) {
-            uint32_t a = drawn.Pixels()[i], b = expected.Pixels()[i];
-            if (a == b) {
-                ++exact;
-                ++close;
-                continue;
-            }
-            // The largest difference among red, green and blue decides. 0xFF102030 against
-            // 0xFF112230 differs by 1, 2 and 0, so it counts as close. Alpha isn't looked at here:
-            // a pixel that differs only there is close but not exact.
-            int worst = 0;
-            for (int shift : { 16, 8, 0 })
-                worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-            close += worst <= 2;
-        }
+        const Comparison result = Compare(drawn, expected);
         // Both tallies grow by the same counts, so the total stays the sum of the files.
         for (Tally* t : { &file, &total }) {
             t->Pixels += int64_t(expected.Pixels().size());
-            t->Exact += exact;
-            t->Close += close;
+            t->Exact += result.Exact;
+            t->Close += result.Close;
             t->Renderings += 1;
             // Adds one only when every pixel of the rendering is equal.
-            t->ExactRenderings += exact == int64_t(expected.Pixels().size());
+            t->ExactRenderings += result.Exact == int64_t(expected.Pixels().size());
+        }
+        if (result.Far == 0)
+            continue;
+        deviating.emplace_back(name, result);
+        if (!comparisonDir.empty()) {
+            const std::filesystem::path out = ComparisonFile(comparisonDir, row.Png);
+            // The manifest's name may have a directory part of its own.
+            std::filesystem::create_directories(out.parent_path());
+            vcl::TBitmap picture;
+            DrawComparison(picture, drawn, expected);
+            picture.SaveToPngFile(out.string());
         }
     }
 
     std::cout << "reference renderings, exact pixels per file:\n";
     for (const auto& [ani, t] : perFile)
         std::cout << "  " << ani << ": " << t.ExactRenderings << "/" << t.Renderings << " renderings exact, "
-                  << t.Exact << "/" << t.Pixels << " pixels exact, " << t.Close << " within 2\n";
+                  << t.Exact << "/" << t.Pixels << " pixels exact, " << t.Close << " within "
+                  << CloseDifference << "\n";
     std::cout << "total: " << total.ExactRenderings << "/" << total.Renderings << " renderings exact, "
-              << total.Exact << "/" << total.Pixels << " pixels exact, " << total.Close << " within 2; "
-              << refused << " refused frames refused\n";
+              << total.Exact << "/" << total.Pixels << " pixels exact, " << total.Close << " within "
+              << CloseDifference << "; " << refused << " refused frames refused\n";
+    // The most affected renderings come first; equal ones stay in the manifest's order.
+    std::stable_sort(deviating.begin(), deviating.end(),
+        [](const auto& a, const auto& b) { return a.second.Far > b.second.Far; });
+    if (!deviating.empty())
+        std::cout << "renderings with pixels off by more than " << CloseDifference << ": "
+                  << deviating.size() << "\n";
+    // Ten are enough to start from; the line above gives the full number.
+    for (size_t i = 0; i < std::min<size_t>(deviating.size(), 10); ++i) {
+        const auto& [name, result] = deviating[i];
+        std::cout << "  " << name << ": " << result.Far << " pixels, worst off by " << result.Worst
+                  << " at (" << result.X << ", " << result.Y << "), drawn "
+                  << vcl::Format("%06X", result.Drawn & 0xFFFFFF) << ", expected "
+                  << vcl::Format("%06X", result.Expected & 0xFFFFFF) << "\n";
+    }
     // If no row was drawn, the share below would compare 0 with 0 and pass, so this check has to
     // come first.
     ASSERT_GT(total.Pixels, 0);
     // One pixel in a thousand may be off by more than 2: of 1,000,000 pixels, up to 1,000.
-    EXPECT_GE(double(total.Close), 0.999 * double(total.Pixels));
+    EXPECT_GE(double(total.Close), 0.999 * double(total.Pixels))
+        << "set ANI_DIFF_DIR to a directory to get pictures of the renderings that are off";
 }
 
 } // namespace
